The subdivision tests mostly check counts, closedness and loose bounds, so misplaced points can slip through. A linear split could slide a point within its cube face, and a smoothed cube could collapse towards its centre, without the shape checks noticing. Angle limits are tried only where every edge of a cube creases, and selections only on quads.

Please make the tests pin down where points end up and how much area, volume and UV space survives, including partly creased shapes, mixed triangle and quad selections, and unused points. The existing checks must all stay.

The shape tests mostly look at one number, the largest absolute coordinate. In the linear cube case it has to be 1 within 1e-12 for every point, and in the smooth case it has to be below 1. Both are necessary conditions, but neither says where on the face or how far inside the box a point lies. The closed mesh loop is similar: it wants a positive signed volume, which a badly shrunken result still has.

Take a point of the linear cube that should be at (1, 0.5, 0.5) but comes out at (1, 0.4, 0.5). Its largest absolute coordinate is still 1, the counts are still 96 and 98, and the present checks pass. The correct answer is fully known, though. Two linear levels put the points of a size-2 cube on a lattice with a step of 0.5, and the surface of that 5 by 5 by 5 lattice has 125 - 27 = 98 points. Comparing with that lattice rejects the shifted point, because nothing in the result lies near (1, 0.5, 0.5) any more.

I want that comparison to ignore numbering. The order in which new points are stored is a choice of the subdivision, and no lattice I build by hand would follow it. So SamePoints asks for equal sizes and for a close partner in both directions. It compares every pair, which is affordable because the meshes here have at most a few hundred points. It returns an AssertionResult, so a failure names the point that has no partner.

Point positions alone do not show that the faces connect them properly, so I also measure area. Half the length of the cross product of the diagonals is the area of a flat convex quad, and with c equal to d it is the area of a triangle. One formula therefore serves parents and children alike. A linear split must keep the total: 24 for the size-2 cube. The same formula in two dimensions gives the UV area.

For smoothing I avoid a table of expected coordinates. Such a table would tie the tests to whether the stored points are the refined ones or their limit positions, and the interface promises only Catmull-Clark. Some properties hold either way. The shapes in the closed mesh loop are convex, so averaging pulls the surface inwards and the volume must drop, while the linear split must keep both volume and area. The sphere fits too, since each of its quads is a trapezoid between two latitude rings and is therefore flat.

Symmetry is the second such property. A cube looks the same when x is mirrored or the axes are cycled, so its smoothed points must too. On its own this does not catch a collapse to the centre, so I add a lower bound on the volume. The Catmull-Clark limit of a corner at (1, 1, 1) is (0.5, 0.5, 0.5), and the surface bulges outside the cube those eight corners span. A volume above 1 is therefore safe, whereas a collapsed cube has a volume near 0 and today satisfies the check that every coordinate stays below 1.

The third property is that stretching, shearing and shifting a mesh before smoothing gives the same result as doing it afterwards. Every new point is an average whose weights add up to 1 and depend only on how the polygons connect. That last part holds only while no edge creases, because a stretch changes face angles, so this case uses a limit of kPi. Here I compare point by point, since the connectivity of both inputs is identical and the results must be numbered alike.

The tolerance needs some thought. Halves and quarters are exact in binary, so the cube and plane cases can stay at the 1e-12 already in use. Triangles and corners with three edges need weights such as 1/3, and I do not know that the subdivision holds its weights in double precision. I therefore allow 1e-6 there. That is far below the spacing of the points, so a truly wrong position still fails.

Creases deserve a sharper statement as well. With a 30 degree limit every cube edge is sharp, and each face is an even grid on which the smoothing rules reproduce the positions they average. The result must then have exactly the points of the linear split and a volume of 8. A separate case puts the limit at 80 and at 100 degrees. The first must match the linear cube, the second the fully smooth one. I leave out 90 degrees itself, since a computed angle could round to either side of the limit.

A cube has only one kind of edge, so it cannot show that creasing is decided edge by edge. The pyramid can: its side faces meet the base at about 124 degrees and each other at about 72 degrees, measured between normals. At a limit of 100 degrees only the base outline creases, so the children of the base stay at y = 0 while the apex leaves (0, 1.5, 0). At kPi the base is lifted: by the usual rule a base corner goes to y of about 0.28 after one level. At 30 degrees all five input points stay and the volume remains 4 * 1.5 / 3 = 2.

The plane case checks whether one corner survives. Its grid is even, so keeping the boundary must give the linear points and an area of 4. Smooth boundaries must lose some area, but the middle of each side stays put and only the corners are cut. A rough bound using the limit corners near 0.83 leaves more than 3.3, so requiring an area between 3 and 4 is safe and also rules out a border that shrinks too far.

Selections get a case with both kinds of parent. After two levels a quad has 16 descendants and a triangle 3 * 4 = 12, so the base gives 16, two sides give 24 and the whole pyramid gives 64. Comparing the area of each selection with that of its parents catches children credited to the wrong polygon even when the count happens to be right. For UVs, an even plane must keep an area of 1 in the two modes that hold the outline. I make no such claim for the smooth boundary mode. Linear UV interpolation must keep the area of the sphere and cube layouts too.

Finally, the unused point is only counted today. It should also have no influence on the rest, so I remove it from the result and compare what remains with the plain pyramid. All of this lives in the tests and a few small local helpers, with std::vector as the one new include. Every existing check stays as it is.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,81 @@
 bool AllQuads(const MeshData& mesh)
 {
   return std::none_of(mesh.polygons.begin(), mesh.polygons.end(), [](const CPolygon& p) { return p.IsTriangle(); });
+}
+
+// Allows for weights such as 1/3, which have no exact binary value, even if they are held in single
+// precision. Cases that need only halves, quarters and so on compare to 1e-12 instead.
+constexpr Float kWeightTolerance = 1e-6;
+
+// Half the cross product of the diagonals: the area of a flat convex quad, and of a triangle too,
+// since its d equals c.
+Float PolygonArea(const MeshData& mesh, const CPolygon& p)
+{
+  return Cross(mesh.points[p.b] - mesh.points[p.d], mesh.points[p.c] - mesh.points[p.a]).GetLength() / 2.0;
+}
+
+Float SurfaceArea(const MeshData& mesh)
+{
+  Float area = 0.0;
+  for (const CPolygon& p : mesh.polygons)
+    area += PolygonArea(mesh, p);
+  return area;
+}
+
+Float SelectedArea(const MeshData& mesh, const NamedSelection& selection)
+{
+  Float area = 0.0;
+  for (const Int32 face : selection.polygons)
+    area += PolygonArea(mesh, mesh.polygons[face]);
+  return area;
+}
+
+// The area all polygons cover in UV space, each counted as positive whichever way it winds there.
+Float UVArea(const MeshData& mesh)
+{
+  Float area = 0.0;
+  for (std::size_t i = 0; i < mesh.uvs.size(); ++i)
+  {
+    const UVWStruct& uv = mesh.uvs[i];
+    // The d corner of a triangle is unused, so c stands in for it.
+    const Vector first = uv.c - uv.a;
+    const Vector second = (mesh.polygons[i].IsTriangle() ? uv.c : uv.d) - uv.b;
+    area += std::abs(first.x * second.y - first.y * second.x) / 2.0;
+  }
+  return area;
+}
+
+bool HasPointNear(const std::vector<Vector>& points, const Vector& wanted, Float tolerance)
+{
+  return std::any_of(points.begin(), points.end(),
+                     [&](const Vector& p) { return (p - wanted).GetLength() <= tolerance; });
+}
+
+// Whether both lists hold the same points in any order; a failure names a point without a partner.
+::testing::AssertionResult SamePoints(const std::vector<Vector>& actual, const std::vector<Vector>& expected,
+                                      Float tolerance)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+  for (const Vector& p : expected)
+  {
+    if (!HasPointNear(actual, p, tolerance))
+      return ::testing::AssertionFailure() << "missing point " << p.x << ", " << p.y << ", " << p.z;
+  }
+  for (const Vector& p : actual)
+  {
+    if (!HasPointNear(expected, p, tolerance))
+      return ::testing::AssertionFailure() << "unexpected point " << p.x << ", " << p.y << ", " << p.z;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The points with `map` applied to each, in the same order.
+template <typename Map>
+std::vector<Vector> MapPoints(std::vector<Vector> points, const Map& map)
+{
+  std::transform(points.begin(), points.end(), points.begin(), map);
+  return points;
 }
 
 // A square pyramid: one quad base and four triangles, closed.
@@ -90,6 +166,17 @@
       EXPECT_TRUE(IsClosed(result));
       EXPECT_TRUE(IsConsistentlyWound(result));
       EXPECT_GT(test::SignedVolume(result), 0.0);
+      // The shapes are convex with flat faces: a linear split only cuts the faces up, while
+      // smoothing pulls the surface inwards.
+      if (smooth)
+      {
+        EXPECT_LT(test::SignedVolume(result), test::SignedVolume(shape));
+      }
+      else
+      {
+        EXPECT_NEAR(test::SignedVolume(result), test::SignedVolume(shape), kWeightTolerance);
+        EXPECT_NEAR(SurfaceArea(result), SurfaceArea(shape), kWeightTolerance);
+      }
       EXPECT_TRUE(AllFinite(result));
     }
   }
@@ -128,6 +215,23 @@
   const MeshData result = SubdivideOrFail(MakeCube(Vector(2.0), 1, 1, 1), Linear(2));
   EXPECT_EQ(result.polygons.size(), 96u);
   EXPECT_EQ(result.points.size(), 98u);
+  // Two levels cut each edge into four, so the points are the surface of a 5 x 5 x 5 lattice with a
+  // step of 0.5: 125 lattice points less the 27 inside.
+  std::vector<Vector> lattice;
+  for (int x = 0; x <= 4; ++x)
+  {
+    for (int y = 0; y <= 4; ++y)
+    {
+      for (int z = 0; z <= 4; ++z)
+      {
+        const Vector p(x / 2.0 - 1.0, y / 2.0 - 1.0, z / 2.0 - 1.0);
+        if (MaxAbsCoordinate(p) == 1.0)
+          lattice.push_back(p);
+      }
+    }
+  }
+  EXPECT_TRUE(SamePoints(result.points, lattice, 1e-12));
+  EXPECT_NEAR(SurfaceArea(result), 24.0, 1e-12);
   for (const Vector& p : result.points)
     EXPECT_NEAR(MaxAbsCoordinate(p), 1.0, 1e-12);
 }
@@ -141,14 +245,113 @@
     EXPECT_LT(MaxAbsCoordinate(p), 1.0);
 }
 
+TEST(SubdivideShape, LinearLevelsAddUp)
+{
+  // One level and then two more must place the points where three levels at once do, triangles
+  // included. The two runs may number their points differently.
+  const MeshData pyramid = MakePyramid();
+  const MeshData atOnce = SubdivideOrFail(pyramid, Linear(3));
+  const MeshData inSteps = SubdivideOrFail(SubdivideOrFail(pyramid, Linear(1)), Linear(2));
+  EXPECT_EQ(atOnce.polygons.size(), inSteps.polygons.size());
+  EXPECT_TRUE(SamePoints(atOnce.points, inSteps.points, kWeightTolerance));
+  // A linear split adds points but never moves an old one.
+  for (const Vector& p : pyramid.points)
+    EXPECT_TRUE(HasPointNear(atOnce.points, p, 1e-12));
+}
+
+TEST(SubdivideShape, SmoothCubeKeepsTheSymmetryOfTheCube)
+{
+  const MeshData result = SubdivideOrFail(MakeCube(Vector(2.0), 1, 1, 1), Smooth(2));
+  const auto mirrored = MapPoints(result.points, [](const Vector& p) { return Vector(-p.x, p.y, p.z); });
+  const auto turned = MapPoints(result.points, [](const Vector& p) { return Vector(p.y, p.z, p.x); });
+  EXPECT_TRUE(SamePoints(mirrored, result.points, kWeightTolerance));
+  EXPECT_TRUE(SamePoints(turned, result.points, kWeightTolerance));
+  // However many levels follow, the corners only approach (0.5, 0.5, 0.5) and its mirror images,
+  // and the surface bulges out beyond the unit cube between them.
+  EXPECT_GT(test::SignedVolume(result), 1.0);
+}
+
+TEST(SubdivideShape, SmoothingFollowsStretchShearAndShift)
+{
+  // Without creases every new point is an average whose weights add up to 1 and depend only on how
+  // the polygons connect, so it makes no difference whether the mesh is deformed before or after.
+  const auto deform = [](const Vector& p) {
+    return Vector(2.0 * p.x + 0.5, 0.5 * p.y - 0.25, p.z + 0.25 * p.x);
+  };
+  for (const MeshData& shape : {MakeCube(Vector(2.0), 2, 1, 1), MakeSphere(1.0, 8), MakePyramid()})
+  {
+    MeshData deformed = shape;
+    deformed.points = MapPoints(shape.points, deform);
+    const MeshData before = SubdivideOrFail(deformed, Smooth(2));
+    const MeshData after = SubdivideOrFail(shape, Smooth(2));
+    EXPECT_EQ(before.polygons, after.polygons);
+    ASSERT_EQ(before.points.size(), after.points.size());
+    // The connections are the same, so the points are numbered alike and compare one by one.
+    for (std::size_t i = 0; i < before.points.size(); ++i)
+      EXPECT_LT((before.points[i] - deform(after.points[i])).GetLength(), kWeightTolerance) << i;
+  }
+}
+
 TEST(SubdivideShape, SharpAngleKeepsTheCubeEdges)
 {
   // Cube faces meet at 90 degrees, above a 30 degree limit: every edge creases.
   const MeshData result = SubdivideOrFail(MakeCube(Vector(2.0), 1, 1, 1), {true, 3, kPi / 6.0, 1});
+  // Each face is then an even grid with a fixed outline, where smoothing moves nothing: the points
+  // are those of the linear split and the volume stays 2^3.
+  const MeshData linear = SubdivideOrFail(MakeCube(Vector(2.0), 1, 1, 1), Linear(3));
+  EXPECT_TRUE(SamePoints(result.points, linear.points, 1e-12));
+  EXPECT_NEAR(test::SignedVolume(result), 8.0, 1e-9);
   // With every edge creased, the points stay on the faces to 1e-12, just as in the linear case.
   for (const Vector& p : result.points)
     EXPECT_NEAR(MaxAbsCoordinate(p), 1.0, 1e-12);
   EXPECT_TRUE(IsClosed(result));
+}
+
+TEST(SubdivideShape, CubeCreasesOnlyBelowNinetyDegrees)
+{
+  // 80 degrees creases every edge and 100 degrees none. 90 itself is left out, since the computed
+  // angle may round to either side of it.
+  const MeshData cube = MakeCube(Vector(2.0), 1, 1, 1);
+  const MeshData creased = SubdivideOrFail(cube, {true, 2, kPi * 4.0 / 9.0, kSubdivideModeKeepBoundaries});
+  const MeshData rounded = SubdivideOrFail(cube, {true, 2, kPi * 5.0 / 9.0, kSubdivideModeKeepBoundaries});
+  EXPECT_TRUE(SamePoints(creased.points, SubdivideOrFail(cube, Linear(2)).points, 1e-12));
+  EXPECT_TRUE(SamePoints(rounded.points, SubdivideOrFail(cube, Smooth(2)).points, kWeightTolerance));
+}
+
+TEST(SubdivideShape, PyramidCreasesEdgeByEdge)
+{
+  // The normals of a side and the base differ by about 124 degrees, those of two neighbouring
+  // sides by about 72.
+  MeshData pyramid = MakePyramid();
+  pyramid.selections = {{"base", {0}}};
+  const Vector apex = pyramid.points[4];
+  // How far the children of the base leave the plane y = 0.
+  auto baseLift = [](const MeshData& mesh) {
+    Float lift = 0.0;
+    for (const Int32 face : mesh.selections[0].polygons)
+    {
+      const CPolygon& p = mesh.polygons[face];
+      for (const Int32 point : {p.a, p.b, p.c, p.d})
+        lift = std::max(lift, std::abs(mesh.points[point].y));
+    }
+    return lift;
+  };
+
+  // At 100 degrees only the outline of the base creases: the base stays flat, the apex rounds off.
+  const MeshData baseOnly = SubdivideOrFail(pyramid, {true, 2, kPi * 5.0 / 9.0, kSubdivideModeKeepBoundaries});
+  EXPECT_NEAR(baseLift(baseOnly), 0.0, 1e-12);
+  EXPECT_FALSE(HasPointNear(baseOnly.points, apex, 1e-3));
+
+  // Without creases the sides pull the border of the base upwards.
+  EXPECT_GT(baseLift(SubdivideOrFail(pyramid, Smooth(2))), 0.1);
+
+  // At 30 degrees every edge creases, so all five points stay, and with them the volume of
+  // 4 * 1.5 / 3 = 2.
+  const MeshData allEdges = SubdivideOrFail(pyramid, {true, 2, kPi / 6.0, kSubdivideModeKeepBoundaries});
+  EXPECT_NEAR(baseLift(allEdges), 0.0, 1e-12);
+  for (const Vector& p : pyramid.points)
+    EXPECT_TRUE(HasPointNear(allEdges.points, p, 1e-12));
+  EXPECT_NEAR(test::SignedVolume(allEdges), 2.0, kWeightTolerance);
 }
 
 TEST(SubdivideShape, KeepBoundariesPinsPlaneCornersAndSmoothBoundariesRoundsThem)
@@ -164,6 +367,14 @@
   // every point off it.
   EXPECT_TRUE(hasCorner(SubdivideOrFail(plane, {true, 2, kPi, kSubdivideModeKeepBoundaries})));
   EXPECT_FALSE(hasCorner(SubdivideOrFail(plane, {true, 2, kPi, kSubdivideModeSmoothBoundaries})));
+  // The grid is even, so with its outline kept smoothing moves nothing and the area stays 2 * 2.
+  const MeshData kept = SubdivideOrFail(plane, Smooth(2));
+  EXPECT_TRUE(SamePoints(kept.points, SubdivideOrFail(plane, Linear(2)).points, 1e-12));
+  EXPECT_NEAR(SurfaceArea(kept), 4.0, 1e-12);
+  // Rounding costs some area, but only near the four corners.
+  const Float roundedArea = SurfaceArea(SubdivideOrFail(plane, {true, 2, kPi, kSubdivideModeSmoothBoundaries}));
+  EXPECT_LT(roundedArea, 4.0);
+  EXPECT_GT(roundedArea, 3.0);
   // The plane lies at y = 0, and smoothing a flat mesh must keep every y exactly zero, not just
   // close to it.
   for (const Vector& p : SubdivideOrFail(plane, Smooth(2)).points)
@@ -212,6 +423,28 @@
     EXPECT_GT(Centroid(result, result.polygons[face]).y, 0.0);
 }
 
+TEST(SubdivideSelections, TrianglesAndQuadsPassOnTheirWholeArea)
+{
+  MeshData pyramid = MakePyramid();
+  // Polygon 0 is the quad base, the others are triangles; "all" overlaps both other selections.
+  pyramid.selections = {{"base", {0}}, {"sides", {1, 3}}, {"all", {0, 1, 2, 3, 4}}};
+  const MeshData result = SubdivideOrFail(pyramid, Linear(2));
+  ASSERT_EQ(result.selections.size(), 3u);
+  // Two levels make 4 * 4 children of a quad and 3 * 4 of a triangle.
+  EXPECT_EQ(result.selections[0].polygons.size(), 16u);
+  EXPECT_EQ(result.selections[1].polygons.size(), 24u);
+  EXPECT_EQ(result.selections[2].polygons.size(), 64u);
+  // The children of a polygon tile it, so each selection covers what its parents covered.
+  for (std::size_t i = 0; i < result.selections.size(); ++i)
+  {
+    EXPECT_NEAR(SelectedArea(result, result.selections[i]), SelectedArea(pyramid, pyramid.selections[i]),
+                kWeightTolerance)
+        << result.selections[i].name;
+  }
+  for (const Int32 face : result.selections[0].polygons)
+    EXPECT_NEAR(Centroid(result, result.polygons[face]).y, 0.0, 1e-12);
+}
+
 TEST(SubdivideUVs, LinearSplitInterpolatesBilinearly)
 {
   // The plane's UVs follow u = x / 4 + 0.5 and v = z / 2 + 0.5, so x = -2 maps to u = 0 and x = 2
@@ -270,6 +503,29 @@
       expected.insert({i / 4.0, j / 4.0});
   }
   EXPECT_EQ(values, expected);
+}
+
+TEST(SubdivideUVs, KeptOutlinesKeepTheirUVArea)
+{
+  // The plane's UVs fill the unit square, and both modes that keep its outline must go on doing so.
+  for (const Int32 mode : {kSubdivideModeKeepBoundaries, kSubdivideModeLinearUVs})
+  {
+    const MeshData result = SubdivideOrFail(MakePlane(1.0, 1.0, 3, 2), {true, 2, kPi, mode});
+    ASSERT_TRUE(result.HasUVs());
+    EXPECT_NEAR(UVArea(result), 1.0, 1e-12) << mode;
+  }
+  // Linear UVs cut each parent's UV polygon into pieces, whether or not the points are smoothed;
+  // the sphere adds seams and triangles, the cube one UV island per side.
+  for (const MeshData& shape : {MakeSphere(1.0, 8), MakeCube(Vector(2.0), 2, 1, 3)})
+  {
+    for (const SubdivideOptions& options :
+         {SubdivideOptions{true, 2, kPi, kSubdivideModeLinearUVs}, Linear(2)})
+    {
+      const MeshData result = SubdivideOrFail(shape, options);
+      ASSERT_TRUE(result.HasUVs());
+      EXPECT_NEAR(UVArea(result), UVArea(shape), kWeightTolerance) << options.smooth;
+    }
+  }
 }
 
 TEST(SubdivideUVs, SeamsStaySeparate)
@@ -410,6 +666,10 @@
   EXPECT_EQ(result.polygons.size(), 16u * 4u);
   EXPECT_TRUE(AllFinite(result));
   EXPECT_EQ(std::count(result.points.begin(), result.points.end(), Vector(5.0, 5.0, 5.0)), 1);
+  // It must not pull on the others either: without it, the points of the plain pyramid remain.
+  std::vector<Vector> used = result.points;
+  used.erase(std::remove(used.begin(), used.end(), Vector(5.0, 5.0, 5.0)), used.end());
+  EXPECT_TRUE(SamePoints(used, SubdivideOrFail(MakePyramid(), Smooth(2)).points, kWeightTolerance));
 }
 
 } // namespace
